With bends on, a note's pitch wheel stops too early when the note is carried on. If a click or hand damping does not count as a new pick, or a later part of the same pick keeps the name, the note gets longer but its wheel does not, so bends and vibrato there are lost. A click on a string held bent also splits off a new note at the bent pitch. The wheel should run through the carried-on sound, and a string held bent should count as ringing at its bent pitch, including when the next pick is named. Results with bends off must not change.

addNotes has two places where a stretch of sound lengthens the previous note instead of becoming its own: a part with p > 0 that has the same name as the note before, and a burst with p == 0 that is judged a click or damping. Both set notes.back().end to note.end and continue. followWheel is called further down, just before push_back, so neither path reaches it. With bends on, a carried-on note therefore has a longer end but still the wheel it was pushed with.

That wheel cannot already cover the extra stretch. followWheel reads only the pitch frames whose centres lie inside the note, and when it runs the note still has its earlier end. Take a note 57 that is pushed with its end at sample 48000 and then carried on to 96000 through a weak burst. Today its wheel describes the pitch up to about 48000 and the receiving synth holds the last value for the rest, even if the player keeps up a vibrato.

The second weakness is in the burst test itself, which requires notes.back().note == note.note. A note keeps its name while the wheel bends it, so a string held bent sounds at a different semitone from its name. Suppose note 62 is bent up a whole tone with a bendRange of 2, its wheel ending at 16383, and a click follows whose stretch is named 64. The comparison of 62 with 64 fails, so the click is not absorbed and a new note 64 is pushed. With bends off this does not arise in the same way, because there is no wheel to say that the string sounds away from its name.

So I need the semitone a note sounds at its end. PitchWheel values run from 0 to 16383 with 8192 centred, and bendRange is the number of semitones of a full wheel, so the last wheel value converts directly. For 16383 that is 8191 / 8192 * 2, which rounds to 2, and 62 becomes 64. An empty wheel gives the note's own name. Notes receive a wheel only when bends is set, so everything that uses this value behaves as today with bends off.

The burst test should accept either the note's own name or the bent pitch, not just the bent pitch. If the player lets the bend down during the click, the stretch may be named 62 again, and that case is merged today. Replacing one comparison with the other would fix the held bend and break the release. The rest of the condition stays: the stretch must begin where the last note ends, and it must be brief or its attack must stay under repickRise without being fresh. A real re-pick of a bent string that passes those checks still starts its own note.

The same value belongs in the call to nameAfterPick. That function takes the note that is still ringing, so that it can tell the ringing string from what the pick added. For a bent string, the partials in the mixture are those of the bent pitch, so passing the plain name describes a note that is not sounding. I expect this mostly to confirm names that are already right, but how nameAfterPick weighs the last note still has to be checked against a new pick over a held bend.

For the wheel, one option is to delay followWheel until all notes are final and read each note once over its full range of pitch frames. That would need frame ranges kept beside the notes, and a single reading would also take in the frames around the burst between two segments, where the analysis sees the click. I prefer to follow each carried-on stretch from its own frames, from segment.first or the part's first run up to segment.last, and append the result to the ringing note. Those are the same frame bounds that a pushed note gets today.

Two details matter in that step. The stretch has to take the ringing note's name before followWheel runs, because the values are relative to the name: a stretch named 64 would read as centred, while the note it joins is 62 and needs a full wheel. The stretch's wheel also begins at its own start, probably often with the value the note already holds, so I drop any value equal to the last one kept. The stretch starts no earlier than the note's previous end, so the samples should stay in time order.

The first frame of a part is then needed in three places, so it is computed once, after the check that drops parts with no name. A part with p > 0 and no runs gets the name 0 and has already been skipped there, so reading runs.front() is safe for the parts that remain.

Tests should pin four cases with bends on. A vibrato note with a weak click in the middle should stay one note, with wheel values after the click. A click on a string held a whole tone up should leave one note 62 whose wheel stays near the top. A click during which the bend is released should still merge, with the wheel returning towards 8192. A strong, fresh re-pick of the bent string should still give a second note. Running the same recordings with bends off should give the same notes as before, with empty wheels.

@@ -3,6 +3,8 @@
 #include "OnsetCandidates.h"
 #include "PitchNaming.h"
 #include "PitchWheel.h"
+
+#include <cmath>
 
 namespace fretlark::transcription
 {
@@ -10,7 +12,8 @@
 {
 // The last stage: the named parts of each segment become notes, where a
 // burst on a string that rings on at the same pitch, and hum with no pick of
-// its own, give none.
+// its own, give none. Such a burst carries the ringing note on, and with bends
+// on the note's wheel with it.
 
 // A re-picked note rings at least 60 ms; a burst sooner followed by the next
 // is the hand's damping or a click (set on the tuning group's repeated notes).
@@ -18,6 +21,39 @@
 // A re-pick raises the level afresh: its attack's peak at least a fifth over
 // the level just before (set on the tuning group).
 constexpr float repickRise = 1.2f;
+constexpr int wheelCentre = 8192; // the wheel's value at the note's own pitch
+
+// The semitone a note sounds at its end: its name, or with bends on where its
+// wheel left it, since a string held bent rings at the bent pitch.
+int soundingAtEnd (const Note& note, const Settings& settings)
+{
+    if (note.wheel.empty())
+        return note.note;
+    const double turned = (double) (note.wheel.back().value - wheelCentre) / wheelCentre;
+    return note.note + (int) std::lround (turned * settings.bendRange);
+}
+
+// Whether a stretch of this name can be the last note sounding on: at its own
+// pitch, or at the one it was bent to.
+bool canSoundOnAs (const Note& last, int named, const Settings& settings)
+{
+    return named == last.note || named == soundingAtEnd (last, settings);
+}
+
+// Lets a note sound on through a stretch that is no note of its own. With
+// bends on its wheel goes on too, read from the stretch's own pitch frames
+// [firstFrame, lastFrame), which leave out the click between the two.
+void carryOn (const FeatureView& view, Note& note, Note stretch, size_t firstFrame, size_t lastFrame)
+{
+    note.end = stretch.end;
+    if (! view.settings.bends)
+        return;
+    stretch.note = note.note; // the wheel turns around the ringing note's name
+    followWheel (view, stretch, firstFrame, lastFrame);
+    for (const auto& turn : stretch.wheel)
+        if (note.wheel.empty() || note.wheel.back().value != turn.value)
+            note.wheel.push_back (turn);
+}
 
 void addNotes (const FeatureView& view, const NoteSegment& segment, std::vector<Note>& notes)
 {
@@ -46,29 +82,34 @@
         // Under a ringing note the period may be the mixture's; the
         // partials the pick added name the new note.
         if (p == 0 && lastRings)
-            note.note = nameAfterPick (view, segment.first, note.note, notes.back().note, added);
+            note.note = nameAfterPick (
+                view, segment.first, note.note, soundingAtEnd (notes.back(), view.settings), added);
         // With nothing ringing into the pick, the period may still slip to a
         // subharmonic of the note it added, whose own partials never rose.
         else if (p == 0 && periodIsSubharmonic (note.note, added))
             note.note = added.note;
         if (note.note <= 0)
             continue;
+        // A later part with a name has runs: without any it was named 0.
+        const size_t firstFrame = p == 0 ? segment.first : part.runs.front().first;
         if (p > 0 && notes.size() > notesBefore && notes.back().note == note.note)
         {
-            notes.back().end = note.end;
+            carryOn (view, notes.back(), std::move (note), firstFrame, segment.last);
             continue;
         }
 
-        // A burst on a string that rings on at the same pitch is a click
-        // or the fretting hand's damping, not a new pick, unless the
-        // level rises afresh and the string rings on after it.
+        // A burst on a string that rings on at the same pitch, held bent or
+        // not, is a click or the fretting hand's damping, not a new pick,
+        // unless the level rises afresh and the string rings on after it.
         const bool brief = note.end - note.start < (int64_t) (shortestRepick * features.sampleRate);
-        if (p == 0 && ! notes.empty() && notes.back().end == note.start && notes.back().note == note.note
+        const bool ringsOn = p == 0 && ! notes.empty() && notes.back().end == note.start
+                             && canSoundOnAs (notes.back(), note.note, view.settings);
+        if (ringsOn
             && (brief
                 || (attackPeak < repickRise * features.peaks[(size_t) std::max<int64_t> (0, onsetFrame - 1)]
                     && ! freshAttack (view, onsetFrame))))
         {
-            notes.back().end = note.end;
+            carryOn (view, notes.back(), std::move (note), firstFrame, segment.last);
             continue;
         }
 
@@ -78,7 +119,7 @@
         if (unpicked && isHum (view, note))
             continue;
         if (view.settings.bends)
-            followWheel (view, note, p == 0 ? segment.first : part.runs.front().first, segment.last);
+            followWheel (view, note, firstFrame, segment.last);
         notes.push_back (std::move (note));
     }
 }
